What BarRuns records about a row's bar can be untrue. If a bar missed an earlier repaint, for example one run on another tree, then repainting a different feature marks it as fully up to date. Repainting the missed feature later is skipped, and the row keeps the old color. A bar changed from outside, or drawn again on used segments, can also still count as one that can be made again the same, so it may be dropped and come back different. Missed repaints should stay repaintable, and such bars should be kept and not count towards the limit.

The record for a bar carries one number, the generation up to which its repaints are known to be in the picture. In `repaintRows`, the value written after painting is `generation` whenever `agrees(node)` holds or the repaint covers every feature, and -1 otherwise. That treats "this is the picture these runs last painted" as if it meant "this picture shows every repaint so far". The first does not imply the second.

The gap opens when a repaint does not reach a bar. `repaintFeature` takes the tree to walk, so a bar in a second tree, or a row that is outside the tree at that moment, misses it. The project loader passes its `packageTree` to both repaint functions, so the failure needs a row outside that tree or another caller. The class accepts any tree, though, so its records should hold for any tree.

Take two trees and a bar in tree B made at generation 0, with runs for features 0 and 1. Feature 0 turns red and is repainted in tree A only, which makes `changedAt[0]` 1. Feature 1 turns blue and is repainted in tree B, which makes `changedAt[1]` 2. The bar agrees with the runs, so the present lines record 2 for it, although run 0 still has its first color.

Now feature 0, still red, is repainted in tree B. Its color has not changed, so `changedAt[0]` stays 1. `showsRepaints` compares 1 with the recorded 2, finds 1 <= 2 and reports that the bar already shows the repaint. Nothing is painted, and run 0 keeps the old color. A repaint of all features has the same blind spot, because no run of this bar has a `changedAt` above 2.

With the new lines, the single repaint of feature 1 first asks whether any other run of the bar changed after the recorded generation. Feature 0 changed at 1, which is above 0, so the record stays 0. The later repaint of feature 0 compares 1 with 0, `showsRepaints` returns false, and the run turns red. If no other run was missed, the record moves to `generation` as it does today.

I considered painting the missed runs along with the requested one. That would keep the record simple, but `repaintFeature` promises to repaint one feature's run, and a caller would see other runs change color as a side effect. Keeping the older number is the cautious choice. It can only cause an extra copy of the bar with the same pixels, and a repaint of all features brings the record fully up to date again.

The question of whether another run was missed must look at what the bar actually holds. A feature with very few lines can probably end up with a segment of width 0. `coveredRuns` skips such a segment, so a repaint of that feature alone never updates the bar's record. If I counted that feature as missed, the record would stay behind even with one tree, and later single repaints would copy the bar for nothing. So a feature counts only if its segment has a width above 0.

That test of index and width already stands in `makeBar` and twice in `coveredRuns`, in slightly different forms. The new question needs it as well, and the places must agree, so I give it one small helper, `holdsRun`. The conditions in `makeBar` and `coveredRuns` keep their meaning. `showsRepaints` gets the width check for the repaint of all features, which means a changed feature without pixels no longer forces a copy of a bar whose visible runs are already current.

The second untrue record concerns `made`, the set of bars that can be dropped and made again the same. `dropUnused` protects a bar changed from outside by checking `agrees` and skipping it if that fails. But a repaint of all features on such a bar calls `setPainted` with `generation`, and from then on the bar agrees. The runs are indeed all known at that point, but the rest of the picture still comes from outside, and the node is still in `made`.

As an example, take `kept` as 2 and make row P's bar, then replace its picture from outside and repaint all features. Making bars for rows Q and R brings `made` to 3, which exceeds 2, so `dropUnused` runs. P was used longest ago, so it should be among the nodes visited. It agrees, so it is dropped, and the next bar drawn for it lacks the outside picture. With the new lines the repaint takes P out of `made`, the set holds 2 entries after Q and R, and `dropUnused` is not called.

`makeBar` has a related hole. It inserts a node only if the segments were fresh, because only then can the bar be made again the same. It does nothing when they were not. `drop` is static, so it cannot remove a node from `made`, and `STNode` calls it directly. A row whose bar is emptied that way and then drawn on its used segments can therefore still be in the set from its earlier bar. The else branch removes it, which is harmless for a node that was never there.

In `dropUnused` I move the removal from `made` ahead of the `agrees` check. A bar changed from outside then leaves the set the first time the loop meets it and keeps its picture. Today it stays in the set and pushes the size towards `kept`, so enough of these bars would make every further `makeBar` call on fresh segments run the selection again. A row whose bar was merely emptied loses nothing, because `makeBar` inserts it again when it draws on fresh segments.

The cost is that bars which cannot be made again now stay in memory without counting towards `kept`. I accept that, since the existing check already refuses to drop bars changed from outside, and only the untrue record after a full repaint got around it for them. The signatures and the return values of both repaint functions stay as they are, so the project loader's calls need no change. `changedSince` receives `changedAt` as an argument because it is a free function, while access to `barState` stays inside the members of `BarRuns`.

A test should pin down the two-tree sequence and read a pixel of run 0 below the top row after the last repaint, and do the same with `repaintAll` as the last step. A second test should use a small `kept`, replace one bar, repaint all features, make enough other bars to pass the limit, and check that the replaced bar's top row is still there. A third should check that an ordinary bar is still dropped and comes back with equal pixels.

@@ -27,6 +27,28 @@
         if (auto* node = dynamic_cast<STNode*>(*it))
             visit(node);
     }
+}
+
+// Whether the segments hold a run of the feature at `index`; a segment
+// without width has no pixels in the bar.
+bool holdsRun(const SegmentTable& table, int index)
+{
+    return index < table.count() && table.at(index).width > 0;
+}
+
+// Whether any run of `node`'s bar changed its color after the generation
+// `seen`. `changedAt` is per feature; the run of the feature `except` is
+// left out (-1: none is).
+bool changedSince(const STNode* node, const QVector<int>& changedAt, int seen, int except = -1)
+{
+    for (const FeatureLines::Entry& entry : node->featureLines.entries()) {
+        const int j = entry.index;
+        if (j == except || j >= changedAt.size() || changedAt.at(j) <= seen)
+            continue;
+        if (holdsRun(node->segments, j))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,12 +131,9 @@
         bool any = false;
         for (const FeatureLines::Entry& entry : node->featureLines.entries()) {
             const int j = entry.index;
-            if (j >= repainted.size() || !repainted.at(j) || j >= node->segments.count())
+            if (j >= repainted.size() || !repainted.at(j) || !holdsRun(node->segments, j))
                 continue;
-            const Segment& segment = node->segments.at(j);
-            if (segment.width <= 0)
-                continue;
-            paintRun(painter, segment, repaintColors.at(j));
+            paintRun(painter, node->segments.at(j), repaintColors.at(j));
             any = true;
         }
         if (any)
@@ -126,6 +145,10 @@
         made.insert(node);
         if (int(made.size()) > kept)
             dropUnused();
+    } else {
+        // The row may still be listed for an earlier bar, one that was
+        // drawn on fresh segments; this one must not be dropped.
+        made.erase(node);
     }
 }
 
@@ -138,10 +161,11 @@
         [](const STNode* a, const STNode* b) { return a->barState.lastUse < b->barState.lastUse; });
     for (auto it = nodes.begin(); it != middle; ++it) {
         const STNode* node = *it;
-        // A bar changed from outside would not come back the same.
+        made.erase(node);
+        // A bar changed from outside would not come back the same: it stays,
+        // and no longer counts among the bars that can be made again.
         if (!agrees(node))
             continue;
-        made.erase(node);
         drop(node);
         node->segments = SegmentTable();
     }
@@ -154,13 +178,7 @@
     const int seen = node->barState.generation;
     if (!repaint.all())
         return repaint.only < changedAt.size() && changedAt.at(repaint.only) <= seen;
-    if (lastChange <= seen)
-        return true;
-    for (const FeatureLines::Entry& entry : node->featureLines.entries()) {
-        if (entry.index < changedAt.size() && changedAt.at(entry.index) > seen)
-            return false;
-    }
-    return true;
+    return lastChange <= seen || !changedSince(node, changedAt, seen);
 }
 
 bool BarRuns::repaintFeature(QTreeWidget* tree, Feature* feature)
@@ -190,13 +208,12 @@
     const auto coveredRuns = [&](const STNode* node, auto visit) {
         const SegmentTable& table = node->segments;
         if (!repaint.all()) {
-            if (repaint.only < table.count() && table.at(repaint.only).width > 0)
-                return visit(table.at(repaint.only), repaint.onlyColor);
-            return false;
+            return holdsRun(table, repaint.only)
+                && visit(table.at(repaint.only), repaint.onlyColor);
         }
         const int runs = std::min(count, table.count());
         for (int j = 0; j < runs; ++j) {
-            if (table.at(j).width > 0 && visit(table.at(j), repaintColors.at(j)))
+            if (holdsRun(table, j) && visit(table.at(j), repaintColors.at(j)))
                 return true;
         }
         return false;
@@ -230,9 +247,22 @@
                 });
                 clearCorner(painter);
             }
-            // Other runs of a bar changed from outside are not known to be current.
-            const bool allKnown = agrees(node) || repaint.all();
-            setPainted(node, picture, allKnown ? generation : -1);
+            int painted = generation;
+            if (!agrees(node)) {
+                // Changed from outside: the bar would not come back the same
+                // if it were dropped, even once all its runs are repainted.
+                made.erase(node);
+                // Its other runs are not known to be current.
+                if (!repaint.all())
+                    painted = -1;
+            } else if (!repaint.all()
+                && changedSince(node, changedAt, node->barState.generation, repaint.only)) {
+                // An earlier repaint of another run did not reach this bar,
+                // as when it went over another tree. The older generation
+                // stays, so that the missed run is still repainted when asked.
+                painted = node->barState.generation;
+            }
+            setPainted(node, picture, painted);
         }
         node->showBar();
         changed = true;
